When a pixel check in the caption button tests fails, the output gives both colours as decimal numbers. The point appears only as the expression in the source, and the part of the button being tested is named only in a comment.

Make these failures readable on their own. A failed check on the window picture should give the point, both colours in hex and what should be there. In the test of the window made again, failures should also tell the platform and the native window ids, and the band and caption checks should describe what they found. What is checked must stay the same.

The pixel checks compare the result of `Pixel` with a colour literal through `EXPECT_EQ` and `EXPECT_NE`. `Pixel` returns a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. The operand is printed as source text, so the report says `Pixel(X, Y + 4)` without saying what `X` and `Y` are. The trailing comments, such as "white left line", never reach the output at all.

Take the first check of the raised button as an example. `X` is 254 and `Y` is 6, so the point is (254, 10), and white is expected. If the picture had silver there, the present check would report 12632256 against 16777215. A reader has to convert both numbers, work out the point from the constants and open the source to learn that the left line was meant. With the new check, the report says that pixel (254, 10) is 0xc0c0c0, compared with 0xffffff, followed by "white left line".

I want one place that composes this text, so the fixture gets a predicate, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once through the existing `Pixel`, compares it for equality and attaches the point and both colours. The checks then become `EXPECT_TRUE(PixelIs(...))` and `EXPECT_FALSE(PixelIs(...))`. The alternative is to keep `EXPECT_EQ` and stream the details after each check, but that repeats the coordinates in every check, and the two copies could drift apart.

The negative checks need some care, because they fail when the pixel does have the colour. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the same description. For that reason I attach the text whatever the outcome, and I word it neutrally: "is" one colour, "compared with" the other. Wording such as "expected 0xffffff" would be wrong in exactly those checks where white is the unwanted colour.

The hex formatting cannot rely on `std::hex` inside `PixelIs`. An `AssertionResult` formats every streamed value in a message of its own, so a manipulator does not carry over to the next value. A small static helper, `Hex`, therefore returns the finished string, padded to six digits. The padding also helps the band check in the last test, which streams `std::hex` into an ordinary message. There a colour such as 0x0000c0 prints as just "c0" today, which is easy to misread, and it becomes "0x0000c0".

In the right margin test, the first pixel is stored in `before` and checked only after the margin has changed. Since `PixelIs` does the reading, I check that pixel where it is read, before `SetRightMargin(60)`. The value and the condition are the same, and only the order in which failures are reported differs. The label on each check then says which state the window is in: margin 40, margin 60 or the button hidden. This matters because (234, 10) is examined in all three states, and the raw numbers do not tell them apart.

The last test has a different gap. Whether the native window is really made again is checked only on xcb, yet the checks after it run on every platform. A failure of `askedWhilePainting`, for instance, shows a count but not which platform was running or whether the two ids differed. A `SCOPED_TRACE` placed after the final repaint adds the platform name, `first` and `second` to every failure from there to the end of the test. One trace is better than repeating those three values on each check.

The caption check is the least helpful of all, because `EXPECT_TRUE(caption)` can only say that the value is false. When it fails, the loops have compared every pixel from (8, 6) to (119, 18) with `band` and found no difference, so the message can state exactly that, together with the colour. I also add the size of the grabbed image. A bar that is too small would give meaningless reads outside the image, and the size separates that case from a bar whose caption was not drawn.

None of this changes what passes. Each equality check becomes a true predicate on the same point and colour, and each inequality check becomes a false one. The band condition and the caption loops keep their logic. `Pixel` still masks the alpha channel, so the six digits that `Hex` prints are the whole value being compared. The three `ButtonRect` checks stay as they are, because their small decimal numbers are already readable.

I see no need for a test of the helpers themselves, since the existing pixel checks exercise `PixelIs` with both outcomes. What should be confirmed by hand is the output: changing one expected colour temporarily in a positive check and in a negative one should show the point, the two hex colours and the label in both cases. The same can be done once after the trace, to see that the platform name and both window ids appear.

@@ -35,6 +35,19 @@
     void Press(std::intptr_t at) { form->Perform(WM_NCLBUTTONDOWN, form->Perform(WM_NCHITTEST, 0, at), at); }
     void Release(std::intptr_t at) { form->Perform(WM_NCLBUTTONUP, form->Perform(WM_NCHITTEST, 0, at), at); }
     QRgb Pixel(int x, int y) { return form->WindowPicture().pixel(x, y) & 0xFFFFFF; }
+    // A colour as its six hex digits, 0xrrggbb.
+    static std::string Hex(QRgb color)
+    {
+        return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Whether the window's picture has `color` at the point. The text goes with either answer,
+    // so a failed EXPECT_FALSE tells the point and the colours too.
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb color)
+    {
+        const QRgb found = Pixel(x, y);
+        return ::testing::AssertionResult(found == color)
+            << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(color);
+    }
 
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
@@ -88,30 +101,29 @@
 {
     // Sizeable tool window, 300 wide, margin 40: Y = 4 + 2, X = 300 - 40 - 6 = 254, 7 x 8.
     const int X = 254, Y = 6, w = 7, h = 8;
-    EXPECT_EQ(Pixel(X, Y + 4), 0xFFFFFFu);               // white left line
-    EXPECT_EQ(Pixel(X + 3, Y), 0xFFFFFFu);               // white top line
-    EXPECT_EQ(Pixel(X + 3, Y + h + 2), 0u);              // black bottom line
-    EXPECT_EQ(Pixel(X + w + 2, Y + 4), 0u);              // black right line
-    EXPECT_EQ(Pixel(X + w + 1, Y + 4), 0x808080u);       // grey inner right line
+    EXPECT_TRUE(PixelIs(X, Y + 4, 0xFFFFFFu)) << "raised: white left line";
+    EXPECT_TRUE(PixelIs(X + 3, Y, 0xFFFFFFu)) << "raised: white top line";
+    EXPECT_TRUE(PixelIs(X + 3, Y + h + 2, 0u)) << "raised: black bottom line";
+    EXPECT_TRUE(PixelIs(X + w + 2, Y + 4, 0u)) << "raised: black right line";
+    EXPECT_TRUE(PixelIs(X + w + 1, Y + 4, 0x808080u)) << "raised: grey inner right line";
     EXPECT_EQ(button->ButtonRect().Top, Y);
     EXPECT_EQ(button->ButtonRect().Bottom, h + 2);
     EXPECT_EQ(button->ButtonRect().Width(), w + 3);
 
     Press(OverButton());
-    EXPECT_EQ(Pixel(X, Y + 4), 0u);                      // pressed: black left line
-    EXPECT_EQ(Pixel(X + w + 1, Y + 4), 0xC0C0C0u);       // silver inner right line
-    EXPECT_EQ(Pixel(X + 1, Y + 4), 0x808080u);           // grey inner left line
+    EXPECT_TRUE(PixelIs(X, Y + 4, 0u)) << "pressed: black left line";
+    EXPECT_TRUE(PixelIs(X + w + 1, Y + 4, 0xC0C0C0u)) << "pressed: silver inner right line";
+    EXPECT_TRUE(PixelIs(X + 1, Y + 4, 0x808080u)) << "pressed: grey inner left line";
 }
 
 TEST_F(CaptionButtonTest, RightMarginChangeMovesTheButtonAtOnce)
 {
-    const QRgb before = Pixel(234, 10);
+    EXPECT_FALSE(PixelIs(234, 10, 0xFFFFFFu)) << "margin 40: the button is not here yet";
     button->SetRightMargin(60);
-    EXPECT_EQ(Pixel(234, 10), 0xFFFFFFu);
-    EXPECT_NE(Pixel(254, 10), 0xFFFFFFu);
-    EXPECT_NE(before, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(234, 10, 0xFFFFFFu)) << "margin 60: white left line at the new place";
+    EXPECT_FALSE(PixelIs(254, 10, 0xFFFFFFu)) << "margin 60: the left line is gone from the old place";
     button->SetVisible(false);
-    EXPECT_NE(Pixel(234, 10), 0xFFFFFFu);
+    EXPECT_FALSE(PixelIs(234, 10, 0xFFFFFFu)) << "hidden: the left line is gone";
     EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, OverButton()), HTCAPTION);
 }
 
@@ -245,6 +257,9 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     titleBar->repaint();
+    // Only some platforms make the window again: every failure below tells which one ran.
+    SCOPED_TRACE(::testing::Message() << "platform " << QGuiApplication::platformName().toStdString()
+                                      << ", native window at first " << first << ", then " << second);
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         EXPECT_NE(second, first);   // the plugin made the window again
@@ -255,12 +270,13 @@
     const QImage bar = titleBar->grab().toImage();
     // The caption's letters on the band, left of the caption button.
     const QRgb band = bar.pixel(8, 6) & 0xFFFFFF;
-    EXPECT_TRUE(band == 0x000080u || band == 0x808080u) << std::hex << band;
+    EXPECT_TRUE(band == 0x000080u || band == 0x808080u) << "title bar pixel (8, 6) is " << Hex(band);
     bool caption = false;
     for (int y = 6; y < 19 && !caption; ++y)
         for (int x = 8; x < 120 && !caption; ++x)
             caption = (bar.pixel(x, y) & 0xFFFFFF) != band;
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(caption) << "no letters: every pixel from (8, 6) to (119, 18) is " << Hex(band)
+                         << " in a title bar of " << bar.width() << " x " << bar.height();
     const TRect close = form->CloseButtonRect();
     EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, MakeLParam(form->Left() + close.Left + 2, form->Top() + close.Top + 2)), HTCLOSE);
     EXPECT_EQ(form->Perform(WM_NCHITTEST, 0, OverButton()), button->HitCode());
